The launch event tests spell out the whole structure of an Apple event each time they need one with a single parameter, so the few codes that differ between rows are hard to spot. State each such event by its codes alone, with the same events and expectations, so that the table can be checked at a glance.

Four consecutive rows of the table in theLaunchEventTellsOfALogin build a kit::AppleEvent with an eventID and exactly one entry in parameters. Each row repeats the type name, both designators and the nested braces of the map, although only three codes carry information. The comment above the test says that rows 4, 5 and 6 each change one thing about the login in row 3, but the reader has to find that one code inside the repeated syntax. The call to platform.launch in aLoginIsKnownOnlyWhileTheLaunchIsHandled writes out the same structure again with the named constants.

I want one small function, eventWithParameter, that takes the event ID, the keyword and the value, and returns the event. It has to be a free function rather than a lambda inside the table test, because the launch test needs it too. Its three arguments share the type kit::FourCharCode, so the compiler cannot catch a swap. I accept that because the order is the one in which the designators already stand, and a swap in the row that expects true should make that row fail.

I keep the hexadecimal literals in the table instead of replacing them with the named constants. Written as numbers, they check the codes independently of the constants in kit, and this change should not weaken that. The row without an event and the row with only an eventID stay as they are, since neither has a parameter to pass.

The events themselves do not change. Row 3 yields eventID 0x6F617070 with 0x70726474 mapped to 0x6C676974 under both forms, and still expects true. Row 5 yields the same eventID with 0x6B657964 mapped to 0x6C676974, and still expects false. The order of the rows also stays, so the row numbers in the comment remain correct. No new test is needed, because the existing expectations already cover every event that the function builds.

@@ -110,6 +110,11 @@
   EXPECT_EQ(logged(), line("Failed to disable launch at login: Job not found"));
 }
 
+// An event whose only parameter is `value` under `keyword`.
+kit::AppleEvent eventWithParameter(kit::FourCharCode eventID, kit::FourCharCode keyword, kit::FourCharCode value) {
+  return {.eventID = eventID, .parameters = {{keyword, value}}};
+}
+
 // Only the third row is a login. Changing its parameter value (row 4), its parameter key (row 5)
 // or its event ID (row 6) gives false, and so do no event and an event without the parameter.
 TEST_F(LaunchAtLoginTest, theLaunchEventTellsOfALogin) {
@@ -120,10 +125,10 @@
   const std::vector<Row> table = {
       {.event = std::nullopt, .atLogin = false},
       {.event = kit::AppleEvent{.eventID = 0x6F617070}, .atLogin = false},
-      {.event = kit::AppleEvent{.eventID = 0x6F617070, .parameters = {{0x70726474, 0x6C676974}}}, .atLogin = true},
-      {.event = kit::AppleEvent{.eventID = 0x6F617070, .parameters = {{0x70726474, 0x73767263}}}, .atLogin = false},
-      {.event = kit::AppleEvent{.eventID = 0x6F617070, .parameters = {{0x6B657964, 0x6C676974}}}, .atLogin = false},
-      {.event = kit::AppleEvent{.eventID = 0x6F646F63, .parameters = {{0x70726474, 0x6C676974}}}, .atLogin = false},
+      {.event = eventWithParameter(0x6F617070, 0x70726474, 0x6C676974), .atLogin = true},
+      {.event = eventWithParameter(0x6F617070, 0x70726474, 0x73767263), .atLogin = false},
+      {.event = eventWithParameter(0x6F617070, 0x6B657964, 0x6C676974), .atLogin = false},
+      {.event = eventWithParameter(0x6F646F63, 0x70726474, 0x6C676974), .atLogin = false},
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
     platform.traits().currentAppleEvent = table[i].event;
@@ -146,8 +151,8 @@
 TEST_F(LaunchAtLoginTest, aLoginIsKnownOnlyWhileTheLaunchIsHandled) {
   const auto witness = std::make_shared<LaunchWitness>();
   application->setDelegate(witness);
-  platform.launch(*application, {.eventID = kit::openApplicationEvent,
-                                 .parameters = {{kit::propertyDataKeyword, kit::launchedAsLoginItem}}});
+  platform.launch(*application,
+                  eventWithParameter(kit::openApplicationEvent, kit::propertyDataKeyword, kit::launchedAsLoginItem));
   EXPECT_TRUE(witness->atLogin);
   EXPECT_FALSE(LaunchAtLogin::wasLaunchedAtLogin());
 }
